The trash index fuzz target asks about each path exactly as its line spells it, so an entry whose name contains an escaped backslash, tab or newline is not looked up under its real name. Ask about that name too, so such origins are also checked.

For each line with a tab, the target takes the second field as `path` and asks `originOf` about `path` and about `path` plus "/inside". Both strings are the raw bytes of the file. In the index format, however, backslash, tab and newline are escaped in a path, while `originOf` takes the path below the day folder, which is the real name. For a line with an escape, the target therefore asks about the wrong string. `originOf` most likely answers with nothing, so `leadsOnlyWhereAsked` never judges that entry's origin, unless another line happens to cover the raw spelling.

Take a line whose path field is the four characters `a`, backslash, `t`, `b`. Today the two questions are those four characters, alone and followed by "/inside". The entry is really named `a`, tab, `b`, which is three characters, and that name is not asked about. With the escapes read, the target asks about the three-character name and about "/inside" below it as well. For a field such as `docs`, reading the escapes changes nothing, so the same two questions are simply repeated, which is harmless.

I read the escapes in the target itself, because `TrashIndex` offers no public function for it. `appendLine` only writes lines, and building the input with it would give up the arbitrary bytes that this target exists to try. The raw questions stay, because the property must hold for any plain path and dropping them would loosen the check. `isPlain(asked)` still filters every question, so a decoded name gets no special treatment.

The decoding has to go from left to right: two backslashes followed by `t` mean a backslash and the letter `t`, not a backslash and a tab. A backslash before any other character, or at the end of the field, stays as it is. The parser may treat such malformed escapes differently, but that can only cost a match and cannot cause a false abort, since the property does not depend on how the question was formed. I infer the letter forms `\t` and `\n` from the format's description, so they still have to be checked against what `appendLine` writes.

@@ -44,13 +44,30 @@
     return changed <= 1 && isPlain(origin);
 }
 
+// A line's path with its escapes read: "\\", "\t" and "\n" stand for a backslash, a tab and a
+// newline; any other backslash stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == 't' || next == 'n') {
+            name += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const larkfold::TrashIndex index = larkfold::TrashIndex::parse(bytes);
-    // Every path a line names, as it stands, and something inside it.
+    // Every path a line names, as it stands and with its escapes read, and something inside it.
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
@@ -59,7 +76,9 @@
         if (tab == std::string_view::npos)
             continue;
         const std::string_view path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        for (const std::string& asked : {std::string(path), std::string(path) + "/inside"}) {
+        const std::string named = unescaped(path);
+        for (const std::string& asked :
+             {std::string(path), std::string(path) + "/inside", named, named + "/inside"}) {
             const auto origin = isPlain(asked) ? index.originOf(asked) : std::nullopt;
             if (origin && !leadsOnlyWhereAsked(asked, origin->pathInBackup))
                 std::abort();
